In the artwork rasteriser, the work done only for the first band is scattered through the code that draws every band. The box computation sits inside the loop that fills the line parts, and the connector paths are built in the middle of the walk that draws them, behind a second test of band_top. A reader has to separate the two by hand to see what later bands reuse. Please make the first-band computation a step of its own that finishes before any drawing starts, so that the drawing code only draws. The printed artwork must stay exactly the same.

Today rasterize_band adds band_advance to band_top and derives first_band from the sum being 0. It then tests first_band for every net inside the loop that fills the line parts: a net with a null part gets its corner box from compute_corner_box, a line part gets its box from compute_line_box, and only then does the is_line_part check decide whether anything is filled. The preparation of junction nodes therefore happens in a loop that otherwise skips them.

The connector paths have the same mixture in another form. The function connector_shapes is called from the second loop in every band, and it repeats the test as run.band.band_top == 0 to decide whether to push a new entry into run.connectors before drawing it. The rule for what the first band prepares is thus written twice, with two different expressions. While connector_shapes runs in the first band, run.connectors grows between one draw and the next. It is correct, but it needs the comment about taking the entry just added.

I put the preparation into one walk, compute_shapes, which rasterize_band calls once when band_top is 0, before either drawing loop. For a junction node it calls compute_corner_box and then, when port_field is above 0, add_connector_shapes, which pushes one path per connector terminal. For a line part it calls compute_line_box. What remains of connector_shapes only draws, so I rename it draw_node_connectors. The first-band test then stands in one place.

Moving the computation ahead of all drawing is safe as long as no computed shape depends on something already drawn. In the present first loop, the box of a later net is computed after earlier boxes have been filled, and draw_fill_box does limit the left and right edges inside the box it receives. Each compute call is handed one net, though, and is meant to write that net's record, plus the second line's record for a coupled pair, so an earlier fill should not feed into it. That leaves every box computed before its own first fill, as it is now.

The order of run.connectors matters because drawing finds a path by its index. Both walks follow circuit_nets from the head and then each node's connections, and both apply the same conditions: a null part, a port_field above 0 and is_connector_terminal. The index therefore still finds the path of the terminal being visited. I keep the comparison of next with run.connectors.size(), so a mismatch still skips the draw instead of reading past the end of the vector.

A tempting further step is to drop the terminal walk from drawing and loop straight over run.connectors. I decide against it because the second loop draws a node's paths and then that node's mitre cut before it moves to the next node. Drawing all the paths before or after all the cuts could change which fill covers which cut where shapes of different nodes overlap. Keeping the paths grouped by node without the walk would need a node reference or a count in ConnectorShapes, which lives in the header, and that is more than this cleanup needs.

Take a circuit with one line part and one junction node that holds two connector terminals. In the first call band_top is 0. The present code pushes path 0, draws it, pushes path 1 and draws it, leaving next at 2. With the separate step, run.connectors already holds both paths when drawing starts, and the walk draws indices 0 and 1 and also ends at 2. If the next step is 8 rows, band_top becomes 8, nothing is computed in either version, and the same two entries are drawn.

A test should pin the band buffer over at least two successive calls for a circuit with a bent connector path and a mitred node, since that covers both preparation and reuse. It should also check that run.connectors has the same size after the second call as after the first. The signature of rasterize_band is unchanged, so its caller in the artwork command needs no attention. The cost is one extra walk over the nets in the first band, which is negligible beside the drawing.

@@ -1,9 +1,9 @@
 /*
- * Draws one band of the artwork at each call. The first call, recognised by band_top being 0, also
- * computes the boxes and corner flags in the nets and fills run.connectors; later calls reuse
- * them, so the circuit must stay the same through the run. The strips of the line parts are all
- * filled first, and a second walk adds the connector paths and the mitre cuts, since a strip
- * filled after its cut would cover it again.
+ * Draws one band of the artwork at each call. The first call, recognised by band_top being 0,
+ * begins with compute_shapes, which sets the boxes and corner flags in the nets and fills
+ * run.connectors; later calls reuse them, so the circuit must stay the same through the run. The
+ * strips of the line parts are all filled first, and a second walk adds the connector paths and
+ * the mitre cuts, since a strip filled after its cut would cover it again.
  */
 #include "hardcopy/rasterize_band.h"
 
@@ -53,20 +53,35 @@
     }
 }
 
-// The connector paths of a node, built at the first band and drawn in every band; next is
-// the running index of the run's paths in walk order.
-void connector_shapes(const ProgramState& state, ArtworkRun& run, const Net& node, std::size_t& next) {
+// Adds the connector paths of a node to the run, in the order of its terminals.
+void add_connector_shapes(const ProgramState& state, ArtworkRun& run, const Net& node) {
     for (const Connection* con = node.connections; con != nullptr; con = con->next) {
-        if (!is_connector_terminal(state, *con)) {
-            continue;
-        }
-        if (run.band.band_top == 0) {
+        if (is_connector_terminal(state, *con)) {
             const Net& connector = *state.port_nets[static_cast<std::size_t>(con->port_number)];
             run.connectors.push_back(build_connector_shapes(state, node, connector));
         }
-        // At the first band this takes the entry just added; later walks meet the terminals in the
-        // same order, so the index finds the same path again.
-        if (next < run.connectors.size()) {
+    }
+}
+
+// The work of the first band: everything the drawing of this and the later bands reads.
+void compute_shapes(const ProgramState& state, ArtworkRun& run) {
+    for (Net* net = state.circuit_nets; net != nullptr; net = net->next) {
+        if (net->part == nullptr) {
+            compute_corner_box(state, *net, node_widths(state, *net));
+            if (net->port_field > 0) {
+                add_connector_shapes(state, run, *net);
+            }
+        } else if (is_line_part(*net)) {
+            compute_line_box(state, *net);
+        }
+    }
+}
+
+// Draws the connector paths of a node; next is the running index of the run's paths. The
+// terminals are met in the order compute_shapes met them, so the index finds the path of each.
+void draw_node_connectors(const ProgramState& state, ArtworkRun& run, const Net& node, std::size_t& next) {
+    for (const Connection* con = node.connections; con != nullptr; con = con->next) {
+        if (is_connector_terminal(state, *con) && next < run.connectors.size()) {
             draw_connector_shapes(run.band, run.connectors[next++]);
         }
     }
@@ -80,15 +95,10 @@
     // The sum must be 0 on the first call, or the boxes are not computed; advance_after_band
     // supplies the step of 7, 8 or 9 rows for the next.
     band.band_top += band.band_advance;
-    const bool first_band = band.band_top == 0;
+    if (band.band_top == 0) {
+        compute_shapes(state, run);
+    }
     for (Net* net = state.circuit_nets; net != nullptr; net = net->next) {
-        if (first_band) {
-            if (net->part == nullptr) {
-                compute_corner_box(state, *net, node_widths(state, *net));
-            } else if (is_line_part(*net)) {
-                compute_line_box(state, *net);
-            }
-        }
         if (!is_line_part(*net)) {
             continue;
         }
@@ -103,7 +113,7 @@
             continue;
         }
         if (net->port_field > 0) {
-            connector_shapes(state, run, *net, next_connector);
+            draw_node_connectors(state, run, *net, next_connector);
         }
         // compute_corner_box settled this flag at the first band.
         if (net->corner) {
